The directory index can start out stale. A directory is opened first and its watch is set afterwards. An entry that another process creates between those two steps queues no event, and the read that follows may leave it out too. The index then lacks that name until some later event drops it, although it promises what a fresh read would give. Close that gap.

Also clean up how an open directory is handled while it is read: one open should be enough, the descriptor should be released on each path out, and a listing that is discarded should not be named first. Read counts and results stay as they are.

The index rests on one promise: whatever the read of a directory misses comes as an event. The present comment says that the watch is set on the opened directory before it is read, and concludes from this that the promise holds. The conclusion is too strong, because the order that matters has three steps, not two. The directory is opened, then `inotify_add_watch` is called, then `ReadContents` goes through the entries.

POSIX leaves it unspecified whether `readdir` returns an entry that was added after the most recent `opendir` or `rewinddir`. A file system may therefore list a directory as it was when it was opened. An entry created after the open but before the watch can then be absent from the listing, and no watch existed yet to queue an event for it. Nothing tells the index that it is incomplete.

Take a directory of 80 entries while the event queue is already running. `ReadAndIndex` opens it, stamps it and checks that it is local. Another process now creates `NEW.TXT`, and only then does `ReadUnderWatch` set the watch. With the present lines the read may give 80 names, and those 80 are indexed although the directory holds 81. Lookups of `NEW.TXT` keep failing until some unrelated event drops the index.

The remedy is to call `rewinddir` once the watch is set and before the read under that watch. The listing then has to reflect the directory as it was at the rewind or later. In the example, `NEW.TXT` exists before the rewind, so the read gives 81 names. An entry made after the watch has its event, whether or not the read also finds it. If both happen, the event probably just drops a correct index at the next use, which costs a read but gives no wrong answer.

The other order, opening the directory after setting the watch, is less attractive. The watch would then have to be set by path, and the path may name another directory by the time it is opened. The present code avoids that by setting the watch through `/proc/self/fd`, so that it sits on exactly what is read. I keep that property, and a rewind is the one step that refreshes the listing without giving up the open directory.

A rewind needs the `DIR` stream, and here the present structure gets in the way. `ReadContents` takes a bare descriptor, wraps it in a stream and closes it before it returns. Since a directory cannot be read twice that way, the function has a `reopened` out-parameter through which it opens `"."` once more just before the close. `ReadAndIndex` then has to remember to close that second descriptor when it goes unused.

That second open has its own drawbacks. It can fail where the first one succeeded, for example when the process runs out of descriptors, and then a large directory is silently not indexed. Ownership is also spread over three functions and kept only by comments. If an allocation throws between `fdopendir` and `closedir`, or while `NameEntries` runs with `again` open, a descriptor is leaked.

I therefore let `OpenDirectory` return an owning stream, a `std::unique_ptr` over `DIR` whose deleter calls `closedir`. `ReadContents` and `ReadUnderWatch` borrow the raw pointer, and whoever opened the directory holds the stream until it returns. A small functor as the deleter is enough, and a full class with its own methods would add nothing that these few functions need. The failure of `fdopendir` moves into `OpenDirectory`, where the descriptor is still at hand to be closed.

The same part does some wasted work. When there is no queue yet, `ReadAndIndex` reads the directory, builds a whole `DosNameTable` from the result, and only then asks whether the table has at least `kFewestIndexedEntries` names. If it does and the queue starts, the directory is read again under its watch and the first table is thrown away, after staying in memory during the second read. Yet `ReadContents` already counts the names as it goes. I keep that count in `DirectoryContents`, so the decision needs no table.

For a directory of 100 entries without a running queue, the present lines open it twice, read it twice and name 100 entries twice. With the new lines it is opened once and read twice, and only the second result is named. The first contents are released before the second read begins. For a directory of 10 entries there is one open, one read and one naming, as today, because 10 is below the threshold of 64.

The two reads in the first case have to stay two. The first only tells whether a queue is worth starting, and the listing that gets indexed must be one made under the watch. Tests also compare `DirectoryReads()` exactly, so the counter must keep its meaning. It still goes up once per pass over a directory, and a directory that cannot be opened as a stream still adds nothing to it.

Some edge cases need care. `rewinddir` reports no error, so a failure to read still shows through `errno` after `readdir`, and it reaches `*failure` as it does now. If `inotify_add_watch` fails, the rewind happens all the same, and it must: after a first pass the stream stands at its end, and without the rewind the second pass would give an empty directory. If `StartEvents` fails, the first contents are still there and are named and returned, so no second read is made.

The stamp is taken from the descriptor of the same stream, through `dirfd`, so the stamp, the watch and the contents still belong to one directory. `ReadDosNames` needs no watch and no rewind, because it makes one pass over a newly opened stream and lets it close. The exported functions keep their signatures, and I expect a caller to notice only that the gap is gone.

The race itself is hard to pin down in a test without a hook between the open and the watch, and I would not add one for that. What a test can hold is a directory of exactly 64 entries with no queue running: its first lookup makes two reads, the table equals what `ReadDosNames` gives, and the next lookup makes no read of it. That equality would catch a missing rewind at once. A directory of 63 entries should make one read per lookup, and the number of entries under `/proc/self/fd` should not grow over repeated lookups with the index turned off.

@@ -37,10 +37,15 @@
 // afresh at its next use; a change still under way, or one made while a
 // path's lookup goes on, is simply ordered after ours.
 //
-// - The watch is set on the directory opened for reading, before it is read:
-//   what the read missed comes as an event. The index belongs to that
-//   directory; each use looks up what the path names now, so a directory
-//   replaced or moved under the same path gets an index of its own.
+// - The watch is set on the directory opened for reading, and the directory
+//   is rewound after that, before it is read. A file system may list a
+//   directory as it was when opened or last rewound, so without the rewind
+//   an entry made between the open and the watch could be missing from the
+//   read and have no event either. What a read after the rewind misses comes
+//   as an event.
+// - The index belongs to the directory that was opened; each use looks up
+//   what the path names now, so a directory replaced or moved under the same
+//   path gets an index of its own.
 // - Device and inode alone do not tell that directory: a btrfs subvolume
 //   deleted and made again has the device and inode (256) of the old one,
 //   and its old watch hears nothing. So its birth time and its mount must
@@ -131,8 +136,18 @@
 /// A host directory as read: the entries that name a file, and its links.
 struct DirectoryContents {
   HostNames hostNames;           ///< no "." or "..", no dangling link
+  std::size_t named = 0;         ///< how many names hostNames holds
   std::vector<LinkState> links;  ///< every symbolic link, dangling or not
 };
+
+/// Closes a directory stream, and its descriptor with it.
+struct CloseStream {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+/// A host directory open for reading: the same directory whatever its path
+/// comes to name, and read again after a rewind. Null when it is not open.
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
 
 /// One indexed directory.
 struct IndexedDirectory {
@@ -173,23 +188,15 @@
   return fstatat(directory, name, &status, 0) != 0;
 }
 
-// Reads the open directory `fd`, which it closes. A symbolic link whose
-// target does not exist names no file: the drive leaves it out, so no
-// listing shows a name that no open can reach, and a new file of that name
-// is refused instead of being created through it. With `reopened`, a
-// directory of enough entries to be indexed is opened once more before the
-// close, into *reopened (-1 where that fails or it has fewer).
-std::optional<DirectoryContents> ReadContents(int fd, HostCondition* failure,
-                                              int* reopened = nullptr) {
-  DIR* stream = fdopendir(fd);
-  if (stream == nullptr) {
-    *failure = ConditionOfErrno(errno, false);
-    close(fd);
-    return std::nullopt;
-  }
+// Reads the open directory `stream` to its end; it must be newly opened or
+// rewound, and stays open. A symbolic link whose target does not exist names
+// no file: the drive leaves it out, so no listing shows a name that no open
+// can reach, and a new file of that name is refused instead of being created
+// through it.
+std::optional<DirectoryContents> ReadContents(DIR* stream, HostCondition* failure) {
+  const int fd = dirfd(stream);
   ++TheIndex.reads;
   DirectoryContents contents;
-  std::size_t named = 0;
   errno = 0;
   while (const dirent* found = readdir(stream)) {
     const std::string_view name = found->d_name;
@@ -210,17 +217,11 @@
         errno = ENOMEM;  // more names than one table holds
         break;
       }
-      ++named;
+      ++contents.named;
     }
     errno = 0;
   }
   const int readError = errno;
-  if (reopened != nullptr) {
-    *reopened = readError == 0 && named >= kFewestIndexedEntries
-                    ? openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                    : -1;
-  }
-  closedir(stream);
   if (readError != 0) {
     *failure = ConditionOfErrno(readError, false);
     return std::nullopt;
@@ -228,12 +229,17 @@
   return contents;
 }
 
-/// Opens the host directory `directory` for reading.
-int OpenDirectory(const std::string& directory, HostCondition* failure) {
+/// Opens the host directory `directory` for reading; null, with the reason
+/// in *failure, when it cannot be opened.
+DirectoryStream OpenDirectory(const std::string& directory, HostCondition* failure) {
   const AtPath at = BelowRoot(directory);
   const int fd = openat(at.directory, at.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) *failure = ConditionOfErrno(errno, false);
-  return fd;
+  DIR* stream = fd < 0 ? nullptr : fdopendir(fd);
+  if (stream == nullptr) {
+    *failure = ConditionOfErrno(errno, false);
+    if (fd >= 0) close(fd);
+  }
+  return DirectoryStream(stream);
 }
 
 // Whether the kernel sees every change of the directory `fd`: it does on a
@@ -405,17 +411,21 @@
            ->get());
 }
 
-/// Reads the open directory `fd` (which it closes) under a watch, and indexes it.
-std::shared_ptr<const DosNameTable> ReadUnderWatch(int fd, const DirectoryStamp& stamp,
+/// Reads the open directory `stream` under a watch, and indexes it. It is
+/// read from its start, however far it was read before.
+std::shared_ptr<const DosNameTable> ReadUnderWatch(DIR* stream, const DirectoryStamp& stamp,
                                                    HostCondition* failure) {
   // An old index of it, or the least recently used one, gives way first:
   // dropping one removes its watch, which must not be the new one.
   if (const IndexedDirectory* old = IndexedByIdentity(stamp.identity)) Drop(old);
   MakeRoom();
   // Through the open directory, so the watch is on what is read.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = "/proc/self/fd/" + std::to_string(dirfd(stream));
   const int watch = inotify_add_watch(TheIndex.events, self.c_str(), kWatchedEvents);
-  std::optional<DirectoryContents> contents = ReadContents(fd, failure);
+  // Only now: an entry made since the open had no watch to tell of it, and
+  // is sure to be read only after a rewind.
+  rewinddir(stream);
+  std::optional<DirectoryContents> contents = ReadContents(stream, failure);
   if (!contents || watch < 0) {
     if (watch >= 0) inotify_rm_watch(TheIndex.events, watch);
     if (!contents) return nullptr;
@@ -434,32 +444,31 @@
 /// Reads `directory`, and indexes it where that pays and a watch can be had.
 std::shared_ptr<const DosNameTable> ReadAndIndex(const std::string& directory,
                                                  HostCondition* failure) {
-  const int fd = OpenDirectory(directory, failure);
-  if (fd < 0) return nullptr;
+  const DirectoryStream stream = OpenDirectory(directory, failure);
+  if (!stream) return nullptr;
+  const int fd = dirfd(stream.get());
   DirectoryStamp stamp;
   const bool indexable = StampOf(fd, "", AT_EMPTY_PATH, &stamp) && IsLocal(fd);
-  if (indexable && TheIndex.events >= 0) return ReadUnderWatch(fd, stamp, failure);
+  if (indexable && TheIndex.events >= 0) return ReadUnderWatch(stream.get(), stamp, failure);
   // No queue yet: only a directory of many entries starts one, and is read
-  // once more under its watch (the same directory, not the path again).
-  int again = -1;
-  std::optional<DirectoryContents> contents =
-      ReadContents(fd, failure, indexable ? &again : nullptr);
-  std::optional<DosNameTable> names;
-  if (contents) names = NameEntries(std::move(contents->hostNames));
-  if (again >= 0 && names && names->size() >= kFewestIndexedEntries && StartEvents()) {
-    return ReadUnderWatch(again, stamp, failure);
-  }
-  if (again >= 0) close(again);
-  if (!names) return nullptr;
-  return std::make_shared<const DosNameTable>(std::move(*names));
+  // once more under its watch (the same open directory, not the path again).
+  // The first read then only told how many entries there are: its names are
+  // let go before the second, and never given DOS names.
+  std::optional<DirectoryContents> contents = ReadContents(stream.get(), failure);
+  if (!contents) return nullptr;
+  if (indexable && contents->named >= kFewestIndexedEntries && StartEvents()) {
+    contents.reset();
+    return ReadUnderWatch(stream.get(), stamp, failure);
+  }
+  return std::make_shared<const DosNameTable>(NameEntries(std::move(contents->hostNames)));
 }
 
 }  // namespace
 
 std::optional<DosNameTable> ReadDosNames(const std::string& directory, HostCondition* failure) {
-  const int fd = OpenDirectory(directory, failure);
-  if (fd < 0) return std::nullopt;
-  std::optional<DirectoryContents> contents = ReadContents(fd, failure);
+  const DirectoryStream stream = OpenDirectory(directory, failure);
+  if (!stream) return std::nullopt;
+  std::optional<DirectoryContents> contents = ReadContents(stream.get(), failure);
   if (!contents) return std::nullopt;
   return NameEntries(std::move(contents->hostNames));
 }
